The window commands test sends print, send-by-email, mail merge and mini-month style commands one after another, and only afterwards looks at which windows opened, how many pictures were mailed and which sheets appeared. A command that does another command's work can therefore pass unnoticed, and whether each command ran or was refused is never looked at. The test should hold each of these four commands to its own effects and to whether it was performed, for each project type it covers, and a failure should name the command at fault.

The test sends four commands to the window in one loop and judges them together once the loop ends. `log.shown()` is compared with one list for the whole run, `mailed.size()` with 1, and `sheets` with either "style" or nothing. None of those totals remembers which command caused what, although the test's name claims that every feature's command answers through the window. The result of `tryToPerform` is also discarded, so a command that is refused looks the same as one that runs and does nothing noticeable.

Take a project where `c.merge` and `c.calendar` are both false. Suppose `printDocument:` opens nothing and `runSendViaEmailJPEG:` opens the window named by `c.printWindow` before mailing its picture. Under the present lines the log ends with that one name, `mailed` has one entry and `sheets` is empty, so all three comparisons pass even though Print is broken. If the checks follow each command, the print step expects a list holding `c.printWindow` and gets an empty one, and the mail step expects an empty list and gets one name. Both steps fail, each under its own command.

A second example is `runMailMergeAssistant:` in the same project. Validation says it is disabled, and `tryToPerform` returns false for a command whose target says it is disabled. At present, if it returned true and did something silent, nothing in the loop would object. With the return value compared against `c.merge`, a true result fails at once. In a project with merge the expected value is true, and the merge wizard has to be the only window opened by that step.

I therefore want a small table of steps inside the per-project body, one row per command, giving whether it is performed, which dialogs it shows, which sheets it opens and how many pictures it mails. The rows are built from `c.printWindow`, `c.merge` and `c.calendar`, so they hold the same expectations as today, only assigned to the command that should meet them. Before each step the log and `mailed` are cleared and `sheets` starts empty, so nothing carries over from the step before. `ModalLog` already has `clear()`, so one log can serve the whole project.

I considered keeping the flat loop and merely adding a check on the return value. That would catch a refused command, but not the swapped effects in the first example. Writing the four commands out as separate blocks would catch both, but it would repeat the clearing and the sheet handling four times. The table keeps one copy of that code, and a trace with the command's id makes a failure readable without counting positions in a list.

The order of work within a step matters. The style editor is still open when its command returns, so it has to be found and cancelled before the next command starts, and that handling stays as it is. The modal log works from a timer, so it notes a dialog only while an event loop runs. The print and merge dialogs probably run their own loop until they are dismissed, which puts their names in the log before `tryToPerform` returns. The wizard already has to behave that way, because no later command in a merge project opens a window that could give the timer a chance to run.

The enabled state of `runSendViaEmailJPEG:` is not checked beside the other validations, although the command is sent in every project and one picture is expected each time. Since `tryToPerform` validates before it runs anything, that picture already implies the command is enabled. I can therefore state it as a check of its own next to `runSaveAsJPEG:`. The comment above the test says that only Print is independent of the kind of project, which does not fit these two JPEG checks, so it needs rewording.

No present expectation gets weaker. The picture count of 1 moves to the mail step and becomes 0 for the other three, the sheet is expected only from `editMinimonthStyleSuite:` in a calendar, and the dialog names remain in the same order because the commands do. What the test newly pins down is who did the work, and that a disabled command is refused without a dialog, a sheet or a mail.

@@ -18,7 +18,8 @@
 namespace commands = mw_DocumentCommands;
 
 // The document commands of every feature reach the document through its window, each enabled by one
-// rule: Print whenever there is a document, the others by the kind of project.
+// rule: Print and the JPEG commands whenever there is a document, the others by the kind of project.
+// A command that is sent does its own work and no other's; a disabled one is refused and does nothing.
 TEST(WindowCommands, EveryFeaturesDocumentCommandsAnswerThroughTheWindow)
 {
     const pf::ServiceOverride<prn_PrinterCatalog::Installation> noPrinters(nullptr);
@@ -50,29 +51,43 @@
         EXPECT_TRUE(window.validate(QStringLiteral("printDocument:")).enabled);
         EXPECT_EQ(window.targetFor(QStringLiteral("printDocument:")), document.get()) << "one Print";
         EXPECT_TRUE(window.validate(QStringLiteral("runSaveAsJPEG:")).enabled);
+        EXPECT_TRUE(window.validate(QStringLiteral("runSendViaEmailJPEG:")).enabled);
         EXPECT_EQ(window.validate(QStringLiteral("runMailMergeAssistant:")).enabled, c.merge);
         EXPECT_EQ(window.validate(QStringLiteral("editMinimonthStyleSuite:")).enabled, c.calendar);
         EXPECT_EQ(window.validate(QStringLiteral("runDocumentSetup:")).enabled, !c.calendar);
 
         pwtest::ModalLog log;
-        QStringList sheets;
-        mailed.clear();
-        for (const char* id : {"printDocument:", "runSendViaEmailJPEG:", "runMailMergeAssistant:",
-                               "editMinimonthStyleSuite:"}) {
-            window.tryToPerform(QString::fromLatin1(id));
+        // What each command does in this project, checked before the next one is sent.
+        const struct
+        {
+            const char* id;
+            bool performed;
+            QStringList windows;
+            QStringList sheets;
+            int pictures;
+        } steps[] = {
+            {"printDocument:", true, QStringList{QString::fromLatin1(c.printWindow)}, QStringList(), 0},
+            {"runSendViaEmailJPEG:", true, QStringList(), QStringList(), 1},
+            {"runMailMergeAssistant:", c.merge,
+             c.merge ? QStringList{QStringLiteral("mrg_MergeWizard")} : QStringList(), QStringList(), 0},
+            {"editMinimonthStyleSuite:", c.calendar, QStringList(),
+             c.calendar ? QStringList{QStringLiteral("style")} : QStringList(), 0}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.id);
+            log.clear();
+            mailed.clear();
+            QStringList sheets;
+            EXPECT_EQ(window.tryToPerform(QString::fromLatin1(step.id)), step.performed);
             // The style editor is a sheet over the window: it is open once the command returns.
             if (auto* sheet =
                     qobject_cast<cal_MinimonthStyleSuiteEditor*>(QApplication::activeModalWidget())) {
                 sheets << QStringLiteral("style");
                 sheet->onCancel();
             }
+            EXPECT_EQ(log.shown(), step.windows);
+            EXPECT_EQ(sheets, step.sheets);
+            EXPECT_EQ(mailed.size(), step.pictures) << "one picture of the one panel, when mailed";
         }
-        QStringList expected{QString::fromLatin1(c.printWindow)};
-        if (c.merge)
-            expected << QStringLiteral("mrg_MergeWizard");
-        EXPECT_EQ(log.shown(), expected);
-        EXPECT_EQ(mailed.size(), 1) << "one picture of the one panel";
-        EXPECT_EQ(sheets, c.calendar ? QStringList{QStringLiteral("style")} : QStringList());
     }
 }
 
